A parameter can only be set by its full name or its index. Typing a long name out exactly is tedious, and an index says nothing to whoever reads the command later.

Please accept a shortened name when it fits one parameter, so that "lo ga" finds "Low Gain". If it fits several, report that it is ambiguous and list the candidates with their indexes. Full names and numbers must keep resolving as they do now.

A list of settings containing a name that cannot be resolved should also fail before any of its values reaches the plug-in.

The lookup in findParameter knows two ways to reach a parameter today. It first compares the trimmed input with every trimmed parameter name, ignoring case, and returns the index of the first equal one. If no name is equal, it tries the input as an integer and accepts it from 0 to one less than the number of parameters. Anything else falls through to the error, so a partly typed name is treated like a misspelt one.

That is strict for something people type by hand. A plug-in chooses its own names, and a name such as "Low Gain" contains a space, so it probably has to be quoted in a shell as well. The index is shorter, but it carries no meaning. A shortened name sits between the two, because it is quick to type and still readable.

The main risk is a shortened name that silently changes what an existing command means. I therefore make it the last resort. The full name is still tried first and an index in range second, and both return what they return now. The new rule only sees input that ends in the error today, so the only inputs whose result changes are ones that currently fail.

For the matching itself, a plain prefix test on the whole string is the obvious candidate. It is weak when several names share their first word, because the user has to type that word in full before reaching the part that differs. I compare word by word instead: each typed word must begin the word at the same position in the name, and the name may have more words than were typed. "low", "lo g" and "low gain" then all fit "Low Gain", whereas "gain" does not, because it does not begin the first word. Matching anywhere in the name would accept "gain" too, but it would also produce far more accidental matches.

Splitting with std::istringstream suits this, since extraction skips leading whitespace and treats a run of blanks as one separator. Padding around a name, or two spaces in the middle of it, therefore makes no difference to an abbreviation. The letter comparison goes through text::equalsIgnoreCase, which the full-name match already uses, so both rules have the same idea of case. This needs the sstream header in addition to the present includes.

When more than one parameter fits, choosing the first would be convenient and wrong, because the user would get a value set on a parameter they may not have meant. I throw a HostError that lists the candidates, each with its index in parentheses. The index matters because two parameters can have the same name, and a list reading "Gain, Gain" would not help anybody. With the index printed, the user has something to type instead. This relies on the index being equal to the position in the vector, which describeParameters already guarantees, so its comment should mention the second use.

As an example, take three parameters: "Low Gain" at 0, "Low Gate" at 1 and "Mix" at 2. The input "lo gai" equals no name and is not an integer, so today it ends in the error. With the new rule, "lo" begins "Low" and "gai" begins "Gain" but not "Gate", so only one candidate remains and the result is 0. The input "low g" also fails today. It will still fail, but with the message "ambiguous parameter 'low g' (it could be Low Gain (0), Low Gate (1))", which tells the user how to continue.

Numbers need care. In the same plug-in, "7" is out of range and ends in the error. If a parameter were called "7k Gain", a naive abbreviation rule would accept "7" as its beginning, and a mistyped index would set an unrelated value. I therefore skip the abbreviation step whenever the input parses as an integer. An out-of-range index, including a negative one such as "-1", goes to the error as before.

Empty input is the other trap. It has no words, and an empty list of words would trivially fit every name. The matching function rejects it explicitly, so it still ends in the error unless a parameter has an empty name, which the full-name comparison handles first. More typed words than the name contains is also a mismatch, and that check keeps std::equal from reading past the end of the name's words.

The full-name rule also settles a case that would otherwise be awkward. If a plug-in has both "Low" and "Low Gain", then "low" fits both as an abbreviation. It equals the first one in full, however, so the lookup returns before abbreviations are considered. Without that order, the parameter called "Low" could not be reached by name at all.

The second part of the work is applySettings. It calls findParameter inside the same loop that sets the values, so a failing lookup throws after the earlier settings have been applied, and its comment says so. With "Mix" set to 0.5 followed by "low g" set to 1, "Mix" is already changed when the exception leaves the function. Abbreviations make this worth settling now, because an ambiguous name is an easy mistake to make. I resolve all indexes first and set the values in a second loop, in the same order. In the example the plug-in then receives neither value.

The edit and screenshot commands go through applySettings, so they gain both parts. The render command calls findParameter for each setting itself, so it accepts abbreviations too, but its own order of lookup and setting stays its own matter. No signature changes. The comment on findParameter in the header mentions only names and indexes, so it should be brought up to date separately.

Tests can cover most of this with a plain vector of PluginParameter. They should pin down a unique abbreviation in one word and in two, a full name that is also the beginning of another name, and an ambiguous input whose message contains both candidates with their indexes. They should also check that empty input and an out-of-range number still throw when a name begins with that number. For applySettings, a test needs a loaded plug-in: give it a valid setting followed by an unresolvable one, expect HostError, and check that the first parameter still has its old value.

@@ -1,9 +1,9 @@
 /*
  * Turns what a loaded plug-in answers through its dispatcher into the host's descriptions: a
  * display name, one record per parameter, the program names, readable flag and category text, and
- * the lookup from a user's name or number to a parameter index. applySettings joins
- * describeParameters and findParameter, so every setting is resolved against one snapshot taken
- * before any of them is applied.
+ * the lookup from a user's name, number or abbreviated name to a parameter index. applySettings
+ * joins describeParameters and findParameter, so every setting is resolved against one snapshot
+ * taken before any of them is applied.
  */
 #include "PluginDescription.h"
 
@@ -11,11 +11,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "HostError.h"
 #include "PluginInstance.h"
 #include "Text.h"
+
+namespace {
+
+// The words of a parameter name or of what the user typed; a run of blanks separates only once.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when each typed word begins the word at the same position in the name, in any case:
+// "low" and "lo g" both abbreviate "Low Gain", "gain" does not. No words abbreviate no name.
+bool abbreviates(const std::vector<std::string>& typed, const std::string& name) {
+    const auto words = wordsOf(name);
+    if (typed.empty() || typed.size() > words.size()) return false;
+    return std::equal(typed.begin(), typed.end(), words.begin(),
+                      [](const std::string& start, const std::string& word) {
+                          return text::equalsIgnoreCase(start, word.substr(0, start.size()));
+                      });
+}
+
+// The parameters whose names `wanted` abbreviates, in index order.
+std::vector<PluginParameter> abbreviatedBy(const std::vector<PluginParameter>& parameters,
+                                           const std::string& wanted) {
+    const auto typed = wordsOf(wanted);
+    std::vector<PluginParameter> found;
+    for (const auto& p : parameters)
+        if (abbreviates(typed, p.name)) found.push_back(p);
+    return found;
+}
+
+// "Low Gain (0), Low Gate (1)": the index tells even equal names apart.
+std::string namesWithIndexes(const std::vector<PluginParameter>& parameters) {
+    std::string out;
+    for (const auto& p : parameters)
+        out += (out.empty() ? "" : ", ") + text::shown(p.name) + " (" + std::to_string(p.index) + ")";
+    return out;
+}
+
+}  // namespace
 
 std::string effectName(PluginInstance& plugin) {
     // The effect name is tried before the product string, and the first one still nonempty after
@@ -29,7 +71,8 @@
     std::vector<PluginParameter> parameters;
     for (int i = 0; i < plugin.effect().numParams; ++i) {
         // The index always equals the record's position in the vector. findParameter relies on
-        // this when it returns an index parsed from a number.
+        // this when it returns an index parsed from a number, and when its message offers indexes
+        // to type in place of an ambiguous name.
         PluginParameter p;
         p.index = i;
         p.name = plugin.askString(effGetParamName, i);
@@ -64,14 +107,23 @@
 
 int findParameter(const std::vector<PluginParameter>& parameters, const std::string& nameOrIndex) {
     const std::string wanted = text::trim(nameOrIndex);
-    // Names win over numbers: a parameter named 3 is chosen before index 3. Both sides are trimmed
-    // before the case-insensitive compare.
+    // Full names win over numbers: a parameter named 3 is chosen before index 3. Both sides are
+    // trimmed before the case-insensitive compare.
     for (const auto& p : parameters)
         if (text::equalsIgnoreCase(text::trim(p.name), wanted)) return p.index;
-    // A number counts only from 0 to size minus one. Anything else falls through to the error.
-    if (const auto index = text::parseInteger(wanted);
-        index && *index >= 0 && *index < static_cast<long>(parameters.size()))
+    // A number counts only from 0 to size minus one. Any other number falls through to the error.
+    const auto index = text::parseInteger(wanted);
+    if (index && *index >= 0 && *index < static_cast<long>(parameters.size()))
         return static_cast<int>(*index);
+    // An abbreviation comes last and must fit exactly one parameter. Numbers are left out, so an
+    // index out of range is not taken for the start of a name such as "7k Gain".
+    if (!index) {
+        const auto candidates = abbreviatedBy(parameters, wanted);
+        if (candidates.size() == 1) return candidates.front().index;
+        if (candidates.size() > 1)
+            throw HostError("ambiguous parameter '" + nameOrIndex + "' (it could be " +
+                            namesWithIndexes(candidates) + ")");
+    }
 
     std::string known;
     for (const auto& p : parameters) known += (known.empty() ? "" : ", ") + text::shown(p.name);
@@ -126,8 +178,12 @@
 
 void applySettings(PluginInstance& plugin, const std::vector<ParameterSetting>& settings) {
     if (settings.empty()) return;
-    // Parameters are described once, before any value is set. A failing lookup throws after the
-    // earlier settings have already been applied.
+    // Parameters are described once and every setting is resolved before any value is set, so an
+    // unknown or ambiguous name throws before the plug-in has received any of the values.
     const auto parameters = describeParameters(plugin);
-    for (const auto& setting : settings) plugin.setParameter(findParameter(parameters, setting.nameOrIndex), setting.value);
+    std::vector<int> indexes;
+    for (const auto& setting : settings)
+        indexes.push_back(findParameter(parameters, setting.nameOrIndex));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        plugin.setParameter(indexes[i], settings[i].value);
 }
